The tests for window placement fit frames and private windows only onto screens that begin at (0, 0). Real desktops have panels along an edge and second screens to the left or right of the primary one, so a placement that ignores where the screen begins would go unnoticed. Please cover such screens for fitted frames and for private windows, and check that an already fitted frame stays put. A main window whose saved place is off to the left, right, above or below should also be checked to come up on screen.

The cases for fitting a frame all pass the same rectangle to fitted, QRect(0, 0, 800, 600), which is written into the test body itself. The cases for private windows store only a QSize and build the screen with QRect(QPoint(), screen), so that screen begins at (0, 0) as well. A row in either table therefore has no means of saying where its screen begins.

That matters because fitted takes a QRect for the available room, and PrivatePlace takes a QRect for the screen. The position of that rectangle is half of the input, and the present rows hold it constant. Code that used only the width and height of the rectangle would give the right answer in every present row of both tables.

A concrete case shows the gap. The row "beyond the edges" has a frame at (700, 580) of 300 by 200, which is moved to (500, 400) on the 800 by 600 screen. Now take the frame (1500, 580, 300, 200) on a screen of the same size that begins at x = 800. Its right edge is at 1800 and the screen ends at 1600, so x has to become 1300, and y becomes 400 as before. Code that ignored the origin would clamp x to 500, which lies on the wrong screen, and nothing in the present table would notice.

For the fitting table, I give each row its own room in a column of that name, and the body passes it on to fitted. The four existing rows keep their frames and expected results and name the primary rectangle, so they check what they check today. I prefer this to a second test function with a second hard-coded rectangle, because the frame, the room and the result then stand side by side in one row.

The new rows cover the layouts that a desktop is likely to have. With a panel of 32 pixels at the top, the room is (0, 32, 800, 568). A frame at (10, 5) moves down to y = 32 and keeps its x, and the oversized 960 by 640 frame is cut to exactly that room. These two rows differ in purpose: the first tests only the move, the second tests the cut and the move together.

The screen at the right gets two rows, because the two edges are separate computations. One frame overflows the far right corner, as worked out above. The other lies at (10, 20), entirely on the primary screen, and has to go to (800, 20). Its y is already fine, so the row also shows that the axes are handled independently of each other.

The screen at the left has only negative x coordinates, which is where a careless comparison with zero would go wrong. A frame at x = -100 that is 300 wide ends at 200, while the screen ends at 0. It therefore moves back by 200 to x = -300, and y stays at 20. A version that clamped x to be at least zero would fail here at once.

I also want fitted to leave its own result alone. If a second call moved or shrank the frame again, a window whose place is saved and restored could creep a little with each start. Every expected rectangle in the table lies inside its room, and the row "inside" already establishes that such a frame is returned as it is. One extra comparison in the body extends this to all rows, including the two that fill their room completely.

For the private windows, I replace the size column by a rectangle called whole. That is the name the test body already gives to the rectangle it builds from the size, so fetching it directly makes the construction unnecessary and leaves the rest of the body as it stands. The input line is computed from the room, so it follows the room to any screen without further work.

Here I choose the new rows as exact translations of the old ones. The room at 480 on a 1920 wide screen becomes a room at 2400 on a screen beginning at 1920, with 480 pixels free on both sides again, so the right side is still expected. The room at 950 becomes one at -970 on a screen beginning at -1920, with the same 950 pixels free at its left. Translation has the advantage that I do not have to guess which side a new arrangement would prefer: if the screen and the room move together, the choice should not change.

The tight 800 by 600 case is repeated 32 pixels lower. There, 8 pixels at the left and 12 at the right still leave the window no place but over the room, and it must still stay above the input line. The case without a room is repeated on a screen beginning at x = 1920. An empty QRect has a right() of -1, so a frame on that screen still lies to the right of it, just as it does on the primary screen. I avoid a negative screen for the empty room, because that relation would no longer hold there.

The saved place of the main window belongs to the same subject, since a window left on a second screen is the usual way to get a place that is no longer on any screen. The present test has a single file content, at (9000, -7000), which mixes an overflow to the right with one above. I turn the content into a column, keep that content as the first row with its odd maximized value, and add one row for each of the four directions. The other coordinate is a harmless 40 in each of them, so a failure points at one edge.

The size in these four rows is 1600 by 900. It is meant to be larger than the window's minimum, so that an enlarged window does not blur what is being tested, and on a small test screen it simply has to be cut down, as the existing 5000 by 4000 has to be. Each row writes a file named after its own tag. WindowPlaces keeps window places in the file it is given, and QSettings can hold a file's content in memory, so sharing one path between rows could let one row influence the next.

The real screen of the test run cannot be moved, so the cases with real windows cannot themselves run below a panel or on a second screen. This is why the other origins are tested in the two tables that call fitted and PrivatePlace directly. The comment at the top currently says that the data-driven cases are the ones that make those direct calls. That stops being true once the saved places have rows too, so it has to name the two tests instead and mention the screens that begin elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests where windows come up. It covers fitting a frame onto a screen, finding a spot for a
  * private window beside a room without covering its input line, and keeping window places across
- * two sessions in one settings file. The data-driven cases call fitted and PrivatePlace directly.
- * The session cases install a WindowPlaces event filter on the application, open real windows, and
- * check that they lie on the primary screen and keep clear of the room's controls.
+ * two sessions in one settings file. The cases of fits and privateWindows call fitted and
+ * PrivatePlace directly, also for screens that do not begin at (0, 0): one below a panel, or one
+ * beside the primary screen. The other cases install a WindowPlaces event filter on the
+ * application, open real windows, and check that they lie on the primary screen and keep clear of
+ * the room's controls.
  */
 #include "controls/ListBoxWidget.h"
 #include "desktop/Channel.h"
@@ -31,49 +33,84 @@
     void fits_data()
     {
         QTest::addColumn<QRect>("frame");
-        QTest::addColumn<QRect>("expected"); // on a screen of 800 by 600
-
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::addColumn<QRect>("room"); // what windows may use of the screen
+        QTest::addColumn<QRect>("expected");
+
+        const QRect primary(0, 0, 800, 600);
+        QTest::newRow("inside") << QRect(10, 20, 300, 200) << primary << QRect(10, 20, 300, 200);
         // A frame larger than the screen is cut down to the screen.
-        QTest::newRow("too large") << QRect(-50, -60, 960, 640) << QRect(0, 0, 800, 600);
+        QTest::newRow("too large") << QRect(-50, -60, 960, 640) << primary << QRect(0, 0, 800, 600);
         // Moved back by its overflow: 700+300 is 1000, so x becomes 500; 580+200 is 780, so y
         // becomes 400.
-        QTest::newRow("beyond the edges") << QRect(700, 580, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("beyond the edges")
+            << QRect(700, 580, 300, 200) << primary << QRect(500, 400, 300, 200);
         // A frame lying on some other screen keeps its size and is placed at the origin.
-        QTest::newRow("another screen") << QRect(-2000, -90, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("another screen")
+            << QRect(-2000, -90, 300, 200) << primary << QRect(0, 0, 300, 200);
+
+        // The upper 32 pixels belong to a panel.
+        const QRect belowPanel(0, 32, 800, 568);
+        QTest::newRow("under the panel")
+            << QRect(10, 5, 300, 200) << belowPanel << QRect(10, 32, 300, 200);
+        QTest::newRow("too large below a panel")
+            << QRect(-50, -60, 960, 640) << belowPanel << QRect(0, 32, 800, 568);
+
+        // A second screen from 800 to 1599: 1500+300 is 1800, so x becomes 1300.
+        const QRect atRight(800, 0, 800, 600);
+        QTest::newRow("beyond the edges of the right screen")
+            << QRect(1500, 580, 300, 200) << atRight << QRect(1300, 400, 300, 200);
+        QTest::newRow("from the primary to the right screen")
+            << QRect(10, 20, 300, 200) << atRight << QRect(800, 20, 300, 200);
+        // A screen from -800 to -1: -100+300 is 200, so x becomes -300.
+        QTest::newRow("beyond the edge of the left screen")
+            << QRect(-100, 20, 300, 200) << QRect(-800, 0, 800, 600) << QRect(-300, 20, 300, 200);
     }
 
     void fits()
     {
         QFETCH(QRect, frame);
-        QTEST(fitted(frame, QRect(0, 0, 800, 600)), "expected");
+        QFETCH(QRect, room);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitted(frame, room), expected);
+        // What has been fitted once stays as it is.
+        QCOMPARE(fitted(expected, room), expected);
     }
 
     void privateWindows_data()
     {
         QTest::addColumn<QRect>("room");
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("whole"); // the screen
         QTest::addColumn<QString>("side");
 
         // The room spans 480 to 1439 of 1920, leaving 480 pixels on each side; the right side is
         // expected.
         QTest::newRow("room on both sides")
-            << QRect(480, 100, 960, 640) << QSize(1920, 1080) << u"right"_s;
+            << QRect(480, 100, 960, 640) << QRect(0, 0, 1920, 1080) << u"right"_s;
         QTest::newRow("room at the right")
-            << QRect(950, 60, 960, 640) << QSize(1920, 1080) << u"left"_s;
+            << QRect(950, 60, 960, 640) << QRect(0, 0, 1920, 1080) << u"left"_s;
         // With 8 pixels to the left of the room and 12 to its right, the window has to go over the
         // room, yet still above its input line.
-        QTest::newRow("800 by 600") << QRect(8, 20, 780, 560) << QSize(800, 600) << u"over"_s;
+        QTest::newRow("800 by 600") << QRect(8, 20, 780, 560) << QRect(0, 0, 800, 600) << u"over"_s;
         // An empty room; the first window is expected near the centre of the screen.
-        QTest::newRow("no room in sight") << QRect() << QSize(1280, 900) << u"anywhere"_s;
+        QTest::newRow("no room in sight") << QRect() << QRect(0, 0, 1280, 900) << u"anywhere"_s;
+
+        // The same four on screens that begin elsewhere. Screen and room are moved by the same
+        // distance, so the side stays the same.
+        QTest::newRow("room on both sides, right screen")
+            << QRect(2400, 100, 960, 640) << QRect(1920, 0, 1920, 1080) << u"right"_s;
+        QTest::newRow("room at the right, left screen")
+            << QRect(-970, 60, 960, 640) << QRect(-1920, 0, 1920, 1080) << u"left"_s;
+        QTest::newRow("800 by 600 below a panel")
+            << QRect(8, 52, 780, 560) << QRect(0, 32, 800, 600) << u"over"_s;
+        QTest::newRow("no room in sight, right screen")
+            << QRect() << QRect(1920, 0, 1280, 900) << u"anywhere"_s;
     }
 
     void privateWindows()
     {
         QFETCH(QRect, room);
-        QFETCH(QSize, screen);
+        QFETCH(QRect, whole);
         QFETCH(QString, side);
-        const QRect whole(QPoint(), screen);
         // The input line is the bottom 51 pixels of the room, ending at room.bottom().
         const QRect input(room.left(), room.bottom() - 50, room.width(), 51);
         QList<QPoint> taken;
@@ -138,14 +175,34 @@
         }
     }
 
+    void offScreenIsBroughtBack_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the settings file
+
+        // A place and size far off screen, and a maximized value that is neither true nor false;
+        // the channel must still come up on screen.
+        QTest::newRow("far off") << QByteArray(
+            "[Channel]\nplace=@Point(9000 -7000)\nsize=@Size(5000 4000)\nmaximized=maybe\n");
+        // Left on a second screen that is no longer there, off in one direction each.
+        QTest::newRow("off to the left")
+            << QByteArray("[Channel]\nplace=@Point(-9000 40)\nsize=@Size(1600 900)\n");
+        QTest::newRow("off to the right")
+            << QByteArray("[Channel]\nplace=@Point(9000 40)\nsize=@Size(1600 900)\n");
+        QTest::newRow("off above")
+            << QByteArray("[Channel]\nplace=@Point(40 -7000)\nsize=@Size(1600 900)\n");
+        QTest::newRow("off below")
+            << QByteArray("[Channel]\nplace=@Point(40 7000)\nsize=@Size(1600 900)\n");
+    }
+
     void offScreenIsBroughtBack()
     {
-        const QString file = m_around.folder.filePath(u"windows.ini"_s);
+        QFETCH(QByteArray, content);
+        // A file for each row, so that no row reads what another one has left.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = m_around.folder.filePath(tag + u".ini"_s);
         QFile lost(file);
         QVERIFY(lost.open(QIODevice::WriteOnly));
-        // A place and size far off screen, and a maximized value that is neither true nor false;
-        // the channel must still come up on screen.
-        lost.write("[Channel]\nplace=@Point(9000 -7000)\nsize=@Size(5000 4000)\nmaximized=maybe\n");
+        QVERIFY(lost.write(content) == content.size());
         lost.close();
         QObject application;
         qApp->installEventFilter(new WindowPlaces(&application, file));
